A string list is left in a bad state when one of its bulk operations raises partway. A duplicate refused during SetText, SetCommaText, Assign, AddStrings or a load leaves the update open, so OnChange stays silent from then on. Move can also lose the entry when its target is refused, and adding a non-empty unsorted list to itself never ends.

After a failure the update should be closed, OnChange sent and the exception still passed on. A refused Move should keep the entry, reporting a bad target index as such even on a sorted list. Adding a list to itself should append its original entries once.

The bulk operations of TStrings all have the same shape: they call BeginUpdate, change the list through the virtual primitives, and call EndUpdate on the last line. BeginUpdate increments FUpdateCount, and Updating() is true while that count is above zero. The comment at the top of the file says the shared counter holds back notifications until the outermost pair closes. That works only if every BeginUpdate gets its EndUpdate, and a plain call on the last line does not run when something before it raises.

Something before it can raise in ordinary use. A sorted TStringList whose Duplicates is dupError is meant to refuse a repeated string, and it probably does so by raising EStringListError from Add. AddStrings, SetText and SetCommaText all reach Add, and Assign and LoadFromStream reach it through them. Move and Exchange depend on positional writes, which the top comment says a sorted list refuses. A bad index raises as well.

Take a sorted dupError list with an OnChange handler and call SetCommaText with x,y,x. At present the list is cleared, x and y are added, and the third Add raises. EndUpdate is skipped, so FUpdateCount stays at 1. The caller can catch the exception and go on using the list, but a later Add sends no OnChange, because the list still believes it is being updated. LoadFromStream is worse: it opens its own update around SetText, so the same failure there leaves the count at 2.

With the new code the third Add raises in the same way, but the update is closed before the exception goes on. FUpdateCount is back at 0, OnChange goes out once, and the list holds x and y. The caller gets the same exception as before. I send the notification on failure deliberately: the list really has changed, and a control that mirrors it should show what it now holds.

I do not try to restore the old contents after a failed SetText or Assign. TStrings is abstract, and replaying saved entries through Add could reorder equal strings in a sorted list, while replaying them through Insert is refused there. The strings added before the failure stay, as they do now. What I want to guarantee is that the list remains usable and its listeners stay informed.

For the closing itself I considered a guard object whose destructor calls EndUpdate. EndUpdate can run a user's OnChange handler, though, and a handler that raises inside a destructor would terminate the program. RunUpdate, a small function template that takes the body as a lambda, avoids this. It calls EndUpdate in a catch block and rethrows, and on success it calls EndUpdate after the try block. The position of that second call keeps the calls paired: if it stood inside the try block, a raising OnChange handler would lead to a second EndUpdate, which would do nothing only because the count is already at zero.

Nesting keeps working. When LoadFromStream calls SetText and a string is refused, the inner RunUpdate takes the count from 2 to 1 and the outer one takes it from 1 to 0, so only the outer one lets a notification through. RunUpdate needs only BeginUpdate and EndUpdate, which are public, so it can be local to this file and the class declaration stays as it is.

Move has a second fault that closing the update does not cure. It deletes the entry first and inserts it again afterwards, so a refused insert loses the entry. With A B C D, Move(0, 9) reads A, deletes it, and then raises on the insert; the list is left as B C D. On a sorted list this happens with any two different valid indexes, because the delete succeeds and the insert never does.

I turn the order around. Move reads the entry, checks the target by reading it with Get(to), inserts the copy, and deletes the old entry last. Because the old entry is still present at the time of the insert, the copy goes to to + 1 when the entry moves towards the end, and the entry to delete sits at from + 1 when it moves towards the start. For A B C D, Move(0, 2) inserts A at 3, giving A B C A D, and deletes index 0, giving B C A D. That is the result the present order gives too. Move(3, 1) inserts D at 1 and deletes index 4, giving A D B C, also as now.

The explicit Get(to) is needed because an insert at to + 1 would name the wrong index in its message, also for a target equal to Count(), which has to be refused, not treated as an append. Move(0, 9) on four entries now raises with 9 in the message and leaves A B C D intact. One detail does change: on a sorted list, a target that is out of range is now reported as a bad index before the list gets to refuse the insert. The exception should be EStringListError in both cases, and the bad index is the more useful message.

Exchange does not lose entries today, because Get(b) is evaluated before the first Put. It only has to close its update. I also read both entries before the first write, so that the body is four reads followed by four writes. A wrong index still raises before anything changes, with a checked before b.

AddStrings has its own way of never finishing. Its loop compares i with other.Count() on every pass, and when other is the list itself and is unsorted, each pass adds an entry. An unsorted list holding a and b therefore grows until memory runs out. Fixing the count in advance would not be enough for a sorted list that accepts duplicates, because inserts shift the entries still to be read. I copy the strings and objects of other into a vector first and then add from that copy. The list a, b becomes a, b, a, b. QString shares its data, so the copy is cheap.

SetText and SetCommaText mix parsing with filling. I separate the two: the parsing loops stay as they are but collect into a QStringList, and ReplaceStrings then clears and fills the list inside one update. The splitting rules do not change: "a\r\n\r\nb" still gives a, an empty string and b, and "a," still gives a and an empty string. Parsing now finishes before Clear, so a failure while splitting leaves the old contents in place. The price is a temporary list of the pieces, which is small next to the strings the list keeps anyway.

The tests should pin down the state after a failure as well as the exception itself. For SetText, SetCommaText, AddStrings, Assign and LoadFromStream, a refused duplicate should be followed by one OnChange, and a later successful Add should send another. For Move, a bad target and a sorted list should both leave Count() and the order unchanged, objects included, and moves in both directions should give the orders above. Adding a list to itself should double an unsorted one exactly. A raising OnChange handler during a successful SetText is also worth a case, to show that the next change still notifies. The memo's line list probably derives from TStrings too, so a Move on it should be checked, since it now sees the insert before the delete.

@@ -5,8 +5,8 @@
  * which TStringList supplies over a vector. Loading runs from stream bytes through DecodeText to
  * SetText, and saving reverses that path using the remembered encoding. Bulk operations sit
  * between BeginUpdate and EndUpdate, whose shared counter holds back notifications until the
- * outermost pair closes. A sorted TStringList places new strings by binary search and refuses
- * positional writes.
+ * outermost pair closes; the pair is closed even when the operation raises. A sorted TStringList
+ * places new strings by binary search and refuses positional writes.
  */
 #include "platform/rtl/RtlLists.h"
 
@@ -113,6 +113,49 @@
 
 // ---- TStrings
 
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate. When body raises, the update is closed before the
+// exception goes on to the caller; an update left open would silence the list for good.
+template <typename Body>
+void RunUpdate(TStrings& list, const Body& body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // Notifies here too, because body may have changed the list before it failed.
+    list.EndUpdate();
+    throw;
+  }
+  // Stays outside the try block, so that an exception from an OnChange handler does not close an
+  // update a second time.
+  list.EndUpdate();
+}
+
+struct TListEntry {
+  QString S;
+  Pointer Obj = nullptr;
+};
+
+// Copies the strings and objects, so that the list may change while the copy is being used.
+std::vector<TListEntry> ReadEntries(const TStrings& list) {
+  const Integer count = list.Count();
+  std::vector<TListEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (Integer i = 0; i < count; ++i) entries.push_back(TListEntry{list.Get(i), list.GetObject(i)});
+  return entries;
+}
+
+// Puts the given strings in place of the list's contents, as one update.
+void ReplaceStrings(TStrings& list, const QStringList& strings) {
+  RunUpdate(list, [&] {
+    list.Clear();
+    for (const QString& s : strings) list.Add(s);
+  });
+}
+
+} // namespace
+
 int TStrings::Compare(const QString& a, const QString& b) const {
   return QString::compare(a, b, FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
@@ -138,20 +181,22 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  for (Integer i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-  EndUpdate();
+  // The source is read in full first: it may be this list, which grows with each entry added.
+  const std::vector<TListEntry> entries = ReadEntries(other);
+  RunUpdate(*this, [&] {
+    for (const TListEntry& e : entries) AddObject(e.S, e.Obj);
+  });
 }
 
 void TStrings::Assign(const TStrings& other) {
   // Assigning a list to itself must stop here, since Clear would empty the source before it is
   // copied.
   if (&other == this) return;
-  BeginUpdate();
-  Clear();
-  FEncoding = other.FEncoding;
-  AddStrings(other);
-  EndUpdate();
+  RunUpdate(*this, [&] {
+    Clear();
+    FEncoding = other.FEncoding;
+    AddStrings(other);
+  });
 }
 
 Integer TStrings::IndexOf(const QString& s) const {
@@ -202,26 +247,36 @@
   }
 }
 
+// As in TList::Move, "to" is the entry's final index. The copy goes in before the old entry is
+// deleted, so a list that refuses the insertion still holds the entry.
 void TStrings::Move(Integer from, Integer to) {
   if (from == to) return;
-  BeginUpdate();
-  const QString s = Get(from);
-  Pointer obj = GetObject(from);
-  Delete(from);
-  InsertObject(to, s, obj);
-  EndUpdate();
+  RunUpdate(*this, [&] {
+    const QString s = Get(from);
+    Pointer obj = GetObject(from);
+    // Read only to raise on a bad index: the insertion below would accept to == Count() or name
+    // the wrong index in its message.
+    Get(to);
+    // The old entry is still there, so it takes up one place ahead of a target further on, and a
+    // copy inserted ahead of it pushes it back by one.
+    const bool forward = to > from;
+    InsertObject(forward ? to + 1 : to, s, obj);
+    Delete(forward ? from : from + 1);
+  });
 }
 
 void TStrings::Exchange(Integer a, Integer b) {
-  BeginUpdate();
-  // Entry a's string and object are saved first because the next two writes overwrite them.
-  const QString sa = Get(a);
-  Pointer oa = GetObject(a);
-  Put(a, Get(b));
-  PutObject(a, GetObject(b));
-  Put(b, sa);
-  PutObject(b, oa);
-  EndUpdate();
+  RunUpdate(*this, [&] {
+    // Both entries are read before the first write, so a bad index raises with nothing changed.
+    const QString sa = Get(a);
+    Pointer oa = GetObject(a);
+    const QString sb = Get(b);
+    Pointer ob = GetObject(b);
+    Put(a, sb);
+    PutObject(a, ob);
+    Put(b, sa);
+    PutObject(b, oa);
+  });
 }
 
 // Compares strings exactly, whatever the list's case setting, and ignores the objects.
@@ -241,16 +296,17 @@
   return out;
 }
 
+namespace {
+
 // Each break ends one line, so "a\r\n\r\nb" gives "a", "" and "b".
-void TStrings::SetText(const QString& text) {
-  BeginUpdate();
-  Clear();
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
   const qsizetype n = text.size();
   qsizetype start = 0;
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text[i];
     if (c == u'\r' || c == u'\n') {
-      Add(text.mid(start, i - start));
+      lines << text.mid(start, i - start);
       // Steps over the LF of a CRLF pair, which would otherwise add an extra empty line.
       if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
       start = i + 1;
@@ -258,9 +314,14 @@
   }
   // Adds a last line that has no break after it; when the text ends in a break, start equals n and
   // nothing is added.
-  if (start < n) Add(text.mid(start));
-  EndUpdate();
-}
+  if (start < n) lines << text.mid(start);
+  return lines;
+}
+
+} // namespace
+
+// The text is split before the list is cleared.
+void TStrings::SetText(const QString& text) { ReplaceStrings(*this, SplitLines(text)); }
 
 QString TStrings::CommaText() const {
   QStringList parts;
@@ -280,12 +341,13 @@
   return parts.join(u',');
 }
 
+namespace {
+
 // Blanks separate items as commas do, so a b,c gives three items. Inside quotes, blanks and commas
 // are kept and a doubled quote stands for one; a missing closing quote lets the item run to the
 // end of the text.
-void TStrings::SetCommaText(const QString& text) {
-  BeginUpdate();
-  Clear();
+QStringList SplitCommaText(const QString& text) {
+  QStringList items;
   qsizetype i = 0;
   const qsizetype n = text.size();
   auto skipBlanks = [&] { while (i < n && text[i].unicode() <= u' ') ++i; };
@@ -305,17 +367,22 @@
     } else {
       while (i < n && text[i] != u',' && text[i].unicode() > u' ') item += text[i++];
     }
-    Add(item);
+    items << item;
     skipBlanks();
     if (i < n && text[i] == u',') {
       ++i;
       skipBlanks();
       // A comma at the very end stands for one more, empty item: "a," gives "a" and "".
-      if (i >= n) Add(QString());
+      if (i >= n) items << QString();
     }
   }
-  EndUpdate();
-}
+  return items;
+}
+
+} // namespace
+
+// As in SetText, the text is split before the list is cleared.
+void TStrings::SetCommaText(const QString& text) { ReplaceStrings(*this, SplitCommaText(text)); }
 
 QString DecodeText(const QByteArray& bytes, TTextEncoding* encoding) {
   TTextEncoding enc = TTextEncoding::Default;
@@ -341,12 +408,12 @@
   // Reading and decoding finish before SetText clears the list, so an exception here leaves the
   // old contents in place.
   const QString text = DecodeText(stream.ReadBytes(stream.Remaining()), &enc);
-  BeginUpdate();
-  SetText(text);
-  // Set inside the outer update, so an OnChange handler already sees the new encoding;
-  // SaveToStream later writes the same mark back.
-  FEncoding = enc;
-  EndUpdate();
+  RunUpdate(*this, [&] {
+    SetText(text);
+    // Set inside the outer update, so an OnChange handler already sees the new encoding;
+    // SaveToStream later writes the same mark back.
+    FEncoding = enc;
+  });
 }
 
 void TStrings::LoadFromFile(const QString& fileName) {
